Rendering one candidate setting costs memory and setup work that its result does not need. With a single effect switched on, the delay, chorus and reverb are all still prepared, although the two that are off never process a sample. The render also holds a second full-length copy of the padded signal until the final average. The effect-match search renders many candidates, so this cost repeats. A render should prepare just the effects it uses, and its working memory beyond the returned signal and those effects should not grow with signal length. Rendered samples must stay the same.

`renderThroughEffects` builds a chorus, a delay and a reverb, configures them, and calls `prepare` on all three. The lambda `run` then checks `chorusOn`, `delayOn` and `reverbOn` before each `process` call. The flags therefore decide what runs, but they have no say in what is prepared. The one exception is the early return when every flag is off, which comes before any node exists.

That matters because `prepare` is where these nodes allocate. The delay offers echoes of up to 2 s on two channels, each with its own line, so at 48000 Hz its lines need at least 96000 samples each. That makes 192000 floats, or 768000 bytes at four bytes per float, for an effect that may be off. The reverb allocates its pre-delay, comb and all-pass lines in the same way. The chorus is cheap by comparison, because its line holds at most 23 ms.

The second cost is `right`, a full copy of the padded signal. It exists so that the nodes see two channels, and it lives until the last loop folds both channels back into `left`. Yet no `process` call ever looks at more than `kBlock` frames of it. The nodes keep their own history between calls, so nothing needs the processed right channel once its block has been averaged.

Callers make both costs repeat. The chorus and reverb stages of the analysis render candidate after candidate through this function, and `renderEffectsImpulse` uses it with only the reverb switched on. In that last case, the chorus and delay are prepared on every call and then never run.

I put the on/off decision in one place, a small list of `IAudioNode` pointers called `active`, filled in the order chorus, delay, reverb. The same list drives both `prepare` and `process`, so the two can't disagree about which nodes are in use. Repeating the three `if` statements around the `prepare` calls would also work, but the flags would then be tested in two places that have to stay in step. `IAudioNode` already declares both calls as virtual, and one indirect call per node and block is negligible next to the processing itself.

All three nodes still exist as locals and still go through `applyRenderParams`, because that function takes a reference to each and its contract says that switched-off effects are configured too. Calling the setters on a node that has not been prepared is nothing new, since the first `applyRenderParams` call already happens before any `prepare`. I keep the second call as well, so an enabled node sees the same sequence as today: configure, prepare, configure.

For the channels, `run` now takes one mono block. It copies the block into two buffers of `kBlock` samples, sends them through the active nodes, and writes the average back over the block. The two buffers are allocated once per render and reused, so the block loop itself allocates nothing. I considered giving the nodes a single channel when the chorus is off, which would save even more. That would rest on the reverb treating both channels alike, and its header keeps a separate set of comb gains for each channel, so the result would probably change.

The samples should come out identical. Each enabled node receives the same values, in the same block sizes and in the same order, and it never learns that the memory behind the channel pointers is reused. The average keeps its form, `(right[i] + left[i]) * 0.5f`, so the rounding stays the same too. It is simply taken after each block instead of once at the end, and that is safe because a later block never reads the output of an earlier one from these buffers.

Take 1000 samples at 48000 Hz with a zero tail and only the chorus on. At present all three nodes are prepared, and the function holds two vectors of 1000 floats plus two scratch vectors of 512, which is 3024 floats outside the nodes. Afterwards only the chorus is prepared, and the function holds the 1000-sample output, two channel buffers and one silence buffer, which is 2536 floats. Both versions process blocks of 512 and then 488 frames. If the chorus leaves 0.25 on the left and 0.75 on the right for some sample, both return 0.5.

A one-second impulse at 48000 Hz shows the effect better. The output has 48001 samples, so the present code holds 96002 floats for the two channels plus 1024 of scratch. The new code holds 48001 plus 1536, and the delay's lines disappear as well. For outputs shorter than 512 samples the fixed buffers cost slightly more than the old copy did, but by less than 512 floats, which doesn't justify a special path.

The warm-up has to go through the same `run`, so it now needs a single `silence` buffer instead of two scratch channels. The buffer must still be cleared on every pass, because `run` writes the averaged output back into it. The warm-up also averages a result that nobody reads, which is a trivial cost beside the effects. Its length stays the same, so the chorus modulation probably starts the real signal at the same phase as before.

The size limit becomes stricter, because `run` now copies into buffers of exactly `kBlock` samples. Warm-up passes `kBlock`, and the main loop takes the minimum of `kBlock` and what is left, so neither can overrun them. I state this in the comment on `kBlock`, since raising a frame count without the buffers would now write out of bounds. The description at the top also has to say that channels are duplicated per block. An empty input with a zero tail skips the main loop and returns an empty vector, as it does today.

A test should compare the function with a reference that drives the nodes by hand over two full-length channels, requiring exact equality for each effect alone and for all three together. The input should be longer than 512 samples and not a multiple of it, with a non-zero tail, so that a block boundary and a short last block are both covered. A chorus with a wide stereo setting is the useful case for the average, because its channels differ. A second check can alter the delay settings while `delayOn` is false and expect the reverb render to stay identical.

@@ -1,8 +1,9 @@
 /*
  * Renders a mono signal through freshly built chorus, delay and reverb nodes so the analysis can
- * hear a candidate setting. renderThroughEffects pads the input with the tail, duplicates it into
- * two channels, configures and prepares the nodes through applyRenderParams, warms them on
- * silence, then processes the buffer block by block and averages the channels.
+ * hear a candidate setting. renderThroughEffects pads the input with the tail, configures the
+ * nodes through applyRenderParams, prepares the switched-on ones, warms them on silence, then
+ * takes the buffer block by block: each block is duplicated into two channels, processed, and
+ * averaged back into the place it came from.
  * renderEffectsImpulse reuses it with only the reverb switched on and a single unit sample as
  * input. Each call builds its own nodes, so no state is shared between calls.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "dsp/audio_node.h"
 #include "dsp/nodes/chorus_node.h"
 #include "dsp/nodes/delay_node.h"
 #include "dsp/nodes/reverb_node.h"
@@ -18,8 +20,9 @@
 namespace quillo::analysis {
 
 namespace {
-// The spec handed to prepare announces this block size, and neither loop below passes more frames
-// than this to a process call.
+// The spec handed to prepare announces this block size, and the two channel buffers of a render
+// hold exactly this many samples. Neither the warm-up nor the render itself may pass more frames
+// than this at once.
 constexpr int32_t kBlock = 512;  // the nodes' largest block
 }
 
@@ -52,57 +55,59 @@
 {
     // The output length is input size plus tail. With every effect off, this padded copy is the
     // result, so 3 samples with a tail of 2 give 5 values, the last two zero.
-    std::vector<float> left(input.size() + tail, 0.0f);
-    std::copy(input.begin(), input.end(), left.begin());
-    if (!params.delayOn && !params.chorusOn && !params.reverbOn) return left;
-    // Both channels start as the same mono signal. The average taken at the end folds whatever
-    // stereo spread chorus or reverb adds back into one channel.
-    std::vector<float> right = left;
+    std::vector<float> output(input.size() + tail, 0.0f);
+    std::copy(input.begin(), input.end(), output.begin());
+    if (!params.delayOn && !params.chorusOn && !params.reverbOn) return output;
 
     dsp::nodes::ChorusNode chorus;
     dsp::nodes::DelayNode delay;
     dsp::nodes::ReverbNode reverb;
+    // The switched-on nodes in the order they run: chorus, delay, reverb. Only these are prepared,
+    // so a switched-off effect is configured but never allocates its lines.
+    std::vector<dsp::IAudioNode*> active;
+    if (params.chorusOn) active.push_back(&chorus);
+    if (params.delayOn) active.push_back(&delay);
+    if (params.reverbOn) active.push_back(&reverb);
     const dsp::ProcessSpec spec{sampleRate, kBlock, 2};
     applyRenderParams(chorus, delay, reverb, params);
-    chorus.prepare(spec);
-    delay.prepare(spec);
-    reverb.prepare(spec);
+    for (dsp::IAudioNode* node : active) node->prepare(spec);
     // Parameters are applied both before and after prepare, so the nodes hold the block's values
     // whether prepare reads them or resets them.
     applyRenderParams(chorus, delay, reverb, params);
 
-    // Processes one block in place, through the enabled effects only, always in the order chorus,
-    // delay, reverb.
-    const auto run = [&](float* l, float* r, int32_t frames) {
-        float* channels[2] = {l, r};
+    // Processes one block of at most kBlock mono samples in place. Both channels start as the same
+    // signal and go through the active nodes. The average then folds whatever stereo spread chorus
+    // or reverb adds back into one channel.
+    std::vector<float> left(kBlock), right(kBlock);
+    const auto run = [&](float* mono, int32_t frames) {
+        std::copy_n(mono, frames, left.begin());
+        std::copy_n(mono, frames, right.begin());
+        float* channels[2] = {left.data(), right.data()};
         dsp::AudioBufferView view{channels, 2, frames};
-        if (params.chorusOn) chorus.process(view);
-        if (params.delayOn) delay.process(view);
-        if (params.reverbOn) reverb.process(view);
+        for (dsp::IAudioNode* node : active) node->process(view);
+        for (size_t i = 0; i < static_cast<size_t>(frames); ++i) mono[i] = (right[i] + left[i]) * 0.5f;
     };
 
     // One second of silence first, so the renders start from the nodes' settled state.
-    std::vector<float> scratchLeft(kBlock), scratchRight(kBlock);
+    std::vector<float> silence(kBlock);
     // The loop runs whole blocks until trunc(sampleRate) samples are covered, so slightly more
     // than a second. At 48000 Hz that is 94 blocks, or 48128 samples. Rates below 1 skip the
     // warm-up.
     const double warmUp = sampleRate >= 1.0 ? std::trunc(sampleRate) : 0.0;
     for (double start = 0; start < warmUp; start += kBlock) {
-        // The scratch buffers are cleared every block, because processing in place leaves the
-        // previous block's wet output in them.
-        std::fill(scratchLeft.begin(), scratchLeft.end(), 0.0f);
-        std::fill(scratchRight.begin(), scratchRight.end(), 0.0f);
-        run(scratchLeft.data(), scratchRight.data(), kBlock);
+        // The buffer is cleared every block, because processing in place leaves the previous
+        // block's output in it.
+        std::fill(silence.begin(), silence.end(), 0.0f);
+        run(silence.data(), kBlock);
     }
 
-    for (size_t start = 0; start < left.size(); start += kBlock) {
+    for (size_t start = 0; start < output.size(); start += kBlock) {
         // Only the last block may be short. For example, 1000 samples run as 512 and then 488
         // frames.
-        const auto frames = static_cast<int32_t>(std::min<size_t>(kBlock, left.size() - start));
-        run(left.data() + start, right.data() + start, frames);
+        const auto frames = static_cast<int32_t>(std::min<size_t>(kBlock, output.size() - start));
+        run(output.data() + start, frames);
     }
-    for (size_t i = 0; i < left.size(); ++i) left[i] = (right[i] + left[i]) * 0.5f;
-    return left;
+    return output;
 }
 
 // Gives 1 + trunc(sampleRate × seconds) samples, for example 96001 at 48000 Hz for 2 s. A negative
